The cache report's read-only check looks at a single remembered issue time, bostin's, so a report that remembered a time for some other storebag would still pass. The tests should catch a report that raises or adds any issue time, including for copies the daemon accepts, because such a change would alter later rollback decisions.

The check under the "Read only" comment asks `rememberedStorebagIssueTime` for one name, `bostin`, and compares the answer with `kNoon - 5 * kDay`. `rememberStorebagIssueTime` raises a remembered time and never lowers it. The check can therefore notice a write for `bostin` only if that write carries a later time. As far as I can infer, `bostin` is the rollback case in this test, with a copy issued before its remembered time; that still has to be checked against the setup. If so, a report that wrongly remembered the issue time of each copy would leave `bostin` as it was and pass.

I compare the whole result of `rememberedStorebagIssueTimes` with the exact map expected, instead of adding more single-name lookups. A lookup covers just the names somebody thought of, whereas the map also shows an entry that should not exist, such as one for `elquin`. The single-name function also treats an unreadable file as empty, while the map version returns nullopt and gives a reason, which I stream into the failure message.

The stronger comparison is not enough by itself, because it needs copies for which remembering would change something. I add a test with two accepted copies. `bostin` is issued at `kNoon - 2 * kDay` with `kNoon - 5 * kDay` remembered, and `dravon` has nothing remembered. If the report stored issue times, `bostin` would move to two days before `kNoon` and `dravon` would gain an entry. Under the present assertion, a stray `dravon` entry goes unseen; under the new one, the expected map holds `bostin` at five days before `kNoon` and nothing else, so either write fails the test.

The new test also has to show that both copies really are accepted, since a refused copy would give the report no reason to remember a time. It therefore expects the "uses this copy" verdict to appear and the "refuses" verdict to be absent. The existing scenario stays as it is and gets only the wider comparison. The report is documented as remembering no time, so I expect both tests to pass with the program as it stands.

@@ -152,8 +152,12 @@
             std::string::npos)
       << out;
 
-  // Read only: the remembered times are as they were.
-  EXPECT_EQ(rememberedStorebagIssueTime("bostin"), Date{kNoon - 5 * kDay});
+  // Read only: the remembered times are as they were, and elquin's refused copy added none.
+  std::string why;
+  EXPECT_EQ(rememberedStorebagIssueTimes(&why), (StorebagIssueTimes{{"bostin", Date{kNoon - 5 * kDay}},
+                                                                    {"dravon", Date{kNoon - 3 * kDay}},
+                                                                    {"gelmo", Date{kNoon - 7 * kDay}}}))
+      << why;
 }
 
 TEST_F(StorebagCacheReportTest, AnEmptyCacheAndUnreadableIssueTimes) {
@@ -169,5 +173,18 @@
   EXPECT_NE(report().find("The remembered issue times cannot be read: "), std::string::npos);
 }
 
+TEST_F(StorebagCacheReportTest, AcceptedCopiesLeaveTheRememberedIssueTimesAlone) {
+  // Remembering either copy would show: bostin's is newer than its remembered time, dravon has none.
+  cache("bostin", "2.1", kNoon - 2 * kDay, kNoon - 60, 86400);
+  ASSERT_TRUE(rememberStorebagIssueTime("bostin", Date{kNoon - 5 * kDay}));
+  cache("dravon", "8.0", kNoon - 3 * kDay, kNoon - 60, 86400);
+
+  const std::string out = report();
+  EXPECT_NE(out.find("  the daemon uses this copy\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("  the daemon refuses this copy"), std::string::npos) << out;
+  std::string why;
+  EXPECT_EQ(rememberedStorebagIssueTimes(&why), (StorebagIssueTimes{{"bostin", Date{kNoon - 5 * kDay}}})) << why;
+}
+
 }  // namespace
 }  // namespace zerith
